When a migration run fails, the diagnostic log says too little to tell why. After "Applying migration" there is no entry for a batch, version record or commit that fails, and a run that gives up on the write lock does not say how long it waited or which version the file had reached. A failing rollback, or a failing attempt to turn foreign keys back on after a failed run, disappears entirely.

Please have these failures logged as warnings with the step, SQLite's code and text, and the version where one applies. The error returned by `migrate` must stay SQLite's text.

The migration code reports a failure through one channel, the string in the returned `std::expected`. That string is SQLite's message and nothing more. The opening code in the database layer calls `schema::migrate` and checks for an error, so a message like "database is locked" or "disk I/O error" arrives there without the step it came from. The log is the natural place for the rest, because the declared contract of `migrate` is that its error is SQLite's text, and I want to keep that contract.

In `apply`, the log gets "Applying migration" with the version before the batch runs. If the batch fails for any reason other than existing objects, the code rolls back and returns `ran` without a further event. If the batch succeeds but the version insert or the COMMIT fails in `commit_with_version`, the outcome in the log is identical: one info line and then silence. A reader cannot tell a bad batch from a full disk at commit time.

The extended result code is lost as well. `execute_coded` already returns a `Failure` that holds both the code and the message, but `execute` wraps it and keeps only the message. The batch, the COMMIT and both foreign key pragmas go through `execute`, so the code is gone before anyone could log it. Once those callers need the code, `execute` has no remaining purpose, and I would rather drop it than keep a wrapper that throws away what the log needs.

I put the event in one function, `log_failed_step`, which writes the warning "migration step failed" with the fields `step`, `version`, `code` and `error`. A second small function, `failed_step`, calls it and hands back `std::unexpected` with the message. Most failure paths here end in a return of the message, so this keeps logging and returning together, and the returned text is by construction the text of the same `Failure`. One message with a `step` field is also easier to search for than a different sentence per step.

The alternative is to put the step and version into the returned string. That would need no log at all, but it changes what callers receive and breaks the promise that the error is SQLite's text. Logging once in `migrate` around the whole run would also be simpler, but by then only a string is left, and the step, the code and the version are unknown. The event has to be written where the failure happens.

Waiting for the lock needs its own information. Three loops use `ProgressWait`: creating the version table, beginning the write transaction, and recording a version whose objects already exist. Each calls `try_again` only when the failure is a busy one, so a false answer from `try_again` always means that the wait has run out. That makes it the right single place for a "gave up waiting for the database lock" event. Non-busy failures never reach it, and the loop that asked still logs its own failed step afterwards.

The useful numbers are the total wait and the time since the recorded version last advanced. They can differ a lot, since progress by another process restarts the patience but not the total. `ProgressWait` keeps only `last_progress_`, so I add a `started_` time point that is never moved. The event then carries `recorded`, `waited_ms` and `idle_ms`. If the two durations are equal, nobody else recorded anything during the wait, which points to a process that sits on the lock. I leave the comparison with `patience_` as it is, so the decision to wait does not change.

Take a connection with a busy timeout of 5000 ms and a file at version 40, while another process holds the write lock and records nothing. Under the present lines `begin_write` returns "database is locked" after about five seconds, and nothing is logged about it. With the new lines the return value is the same, but the log first shows the give-up event with `recorded` 40 and both durations at 5000 or slightly more, and then a failed step `begin` with `version` 41 and normally `code` 5, which is SQLITE_BUSY.

Take also a list whose third batch is the unfinished statement `CREATE TABLE broken (`, on a file at version 2. Today the log says "Applying migration" with version 3, and the caller gets "incomplete input". Afterwards the caller gets the same string, and the log has one more warning with `step` batch, `version` 3, `code` 1 and `error` "incomplete input". A batch that fails because its objects exist keeps its present warning, with the same `version` and `error` fields, and does not count as a failed step.

Two failures are dropped completely today. `roll_back_if_open` ignores the result of ROLLBACK, although a transaction left open matters here, because foreign key enforcement can only be switched outside one. At the end of `migrate`, a failure of `PRAGMA foreign_keys = ON` is returned only if the run itself succeeded; after a failed run it vanishes. I log both. The return rules stay the same, so the error of the run still wins over the error of the pragma.

Some steps belong to no single version, or do not know it. Creating the version table and the two pragmas concern the whole run, and `roll_back_if_open` receives only the connection. For these I log version 0, which no migration uses since the list starts at version 1, and I say so in a comment. Passing a version into every rollback call would touch more code for little gain, because the failed step logged right after a rollback usually names the version.

Tests can observe all this through the structured log sink. I would pin down the failing third batch with its four fields and its unchanged return value, and a lock held by a second connection with a short busy timeout, checking that `waited_ms` is at least that timeout. A successful, uncontended run should produce no new event, since each new one sits on a failure path. It still has to be checked whether an existing test compares the complete event list of a failing run.

@@ -58,15 +58,29 @@
   return std::unexpected(std::move(failure));
 }
 
-std::expected<void, std::string> execute(sqlite3* connection, std::string_view sql) {
-  auto done = execute_coded(connection, sql);
-  if (!done) return std::unexpected(std::move(done.error().message));
-  return {};
-}
-
+// The caller of migrate() gets SQLite's text alone; the log also tells which
+// step failed, at which version and with which extended result code. Version
+// 0 stands for a step that is not tied to one version.
+void log_failed_step(const char* step, std::uint64_t version, const Failure& failure) {
+  log_event(LogLevel::warning, "migration step failed",
+            {{"step", step},
+             {"version", std::to_string(version)},
+             {"code", std::to_string(failure.extended_code)},
+             {"error", failure.message}});
+}
+
+// Logs the failed step and hands back its text as the error to return.
+std::unexpected<std::string> failed_step(const char* step, std::uint64_t version, Failure failure) {
+  log_failed_step(step, version, failure);
+  return std::unexpected(std::move(failure.message));
+}
+
+// A failing rollback is logged but not returned: the error that led to the
+// rollback, if there was one, is what the caller needs.
 void roll_back_if_open(sqlite3* connection) {
-  if (sqlite3_get_autocommit(connection) == 0) {
-    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);  // a failing rollback is ignored
+  if (sqlite3_get_autocommit(connection) != 0) return;
+  if (auto undone = execute_coded(connection, "ROLLBACK"); !undone) {
+    log_failed_step("rollback", 0, undone.error());
   }
 }
 
@@ -132,16 +146,26 @@
       last_progress_ = now;
       return true;
     }
-    return now - last_progress_ < patience_;
+    if (now - last_progress_ < patience_) return true;
+    log_event(LogLevel::warning, "gave up waiting for the database lock",
+              {{"recorded", std::to_string(recorded_)},
+               {"waited_ms", in_ms(now - started_)},
+               {"idle_ms", in_ms(now - last_progress_)}});
+    return false;
   }
 
   // The newest version seen recorded while waiting.
   std::uint64_t recorded() const { return recorded_; }
 
  private:
+  static std::string in_ms(Clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
   sqlite3* connection_;
   std::uint64_t recorded_;
   Clock::duration patience_;
+  Clock::time_point started_ = Clock::now();  // never moved, unlike last_progress_
   Clock::time_point last_progress_;
 };
 
@@ -175,11 +199,12 @@
   if (auto recorded = record_version(connection, version); !recorded) {
     roll_back_if_open(connection);
     if (recorded_meanwhile(recorded.error())) return {};
-    return std::unexpected(recorded.error().message);
-  }
-  auto committed = execute(connection, "COMMIT");
+    return failed_step("record version", version, std::move(recorded.error()));
+  }
+  auto committed = execute_coded(connection, "COMMIT");
   roll_back_if_open(connection);
-  return committed;
+  if (!committed) return failed_step("commit", version, std::move(committed.error()));
+  return {};
 }
 
 // Records a version whose objects already exist, outside any transaction.
@@ -190,7 +215,9 @@
   for (;;) {
     auto recorded = record_version(connection, version);
     if (recorded || recorded_meanwhile(recorded.error())) return {};
-    if (!is_busy(recorded.error()) || !wait.try_again()) return std::unexpected(recorded.error().message);
+    if (!is_busy(recorded.error()) || !wait.try_again()) {
+      return failed_step("record existing", version, std::move(recorded.error()));
+    }
     if (wait.recorded() >= version) return {};
   }
 }
@@ -201,15 +228,15 @@
                                        int busy_timeout_ms) {
   const std::string version_text = std::to_string(version);
   log_event(LogLevel::info, "Applying migration", {{"version", version_text}});
-  auto ran = execute(connection, batch);
+  auto ran = execute_coded(connection, batch);
   if (ran) return commit_with_version(connection, version);
 
-  if (!names_existing_objects(ran.error())) {
+  if (!names_existing_objects(ran.error().message)) {
     roll_back_if_open(connection);
-    return ran;
+    return failed_step("batch", version, std::move(ran.error()));
   }
   log_event(LogLevel::warning, "migration objects already exist, treating as applied",
-            {{"version", version_text}, {"error", ran.error()}});
+            {{"version", version_text}, {"error", ran.error().message}});
   roll_back_if_open(connection);  // also undoes the statements of the batch that had succeeded
   return record_existing(connection, version, busy_timeout_ms);
 }
@@ -225,7 +252,9 @@
   for (;;) {
     auto begun = execute_coded(connection, "BEGIN IMMEDIATE");
     if (begun) return true;
-    if (!is_busy(begun.error()) || !wait.try_again()) return std::unexpected(std::move(begun.error().message));
+    if (!is_busy(begun.error()) || !wait.try_again()) {
+      return failed_step("begin", wait.recorded() + 1, std::move(begun.error()));
+    }
     if (wait.recorded() >= latest) return false;
   }
 }
@@ -235,7 +264,9 @@
   for (;;) {
     auto created = execute_coded(connection, kCreateVersionTable);
     if (created) return {};
-    if (!is_busy(created.error()) || !wait.try_again()) return std::unexpected(std::move(created.error().message));
+    if (!is_busy(created.error()) || !wait.try_again()) {
+      return failed_step("create version table", 0, std::move(created.error()));
+    }
   }
 }
 
@@ -279,11 +310,17 @@
   // outside a transaction, so it is off for the whole run and restored after.
   const bool enforced = foreign_keys_enforced(connection);
   if (enforced) {
-    if (auto off = execute(connection, "PRAGMA foreign_keys = OFF"); !off) return off;
+    if (auto off = execute_coded(connection, "PRAGMA foreign_keys = OFF"); !off) {
+      return failed_step("foreign keys off", 0, std::move(off.error()));
+    }
   }
   auto result = apply_from(connection, list, current, attempts.busy_timeout_ms());
   if (enforced) {
-    if (auto on = execute(connection, "PRAGMA foreign_keys = ON"); !on && result) return on;
+    if (auto on = execute_coded(connection, "PRAGMA foreign_keys = ON"); !on) {
+      // Logged in any case; an error of the run itself is the one returned.
+      log_failed_step("foreign keys on", 0, on.error());
+      if (result) return std::unexpected(std::move(on.error().message));
+    }
   }
   return result;
 }
